The rules for reading a package are spread through the parser. Parse picks the header area size for kinds 1 and 2 in one place, decides about the GUI model 2 descriptor in another, and discards the results of its header reads because an earlier size check makes them safe. The test that data lies inside the file is also written in several different ways. Please rework this so that what differs between the kinds is described once, one bounds rule serves the whole reader, and a failed header read is reported as Damaged. Callers must get the same results as today.

Parse knows two package kinds, and that knowledge sits in several statements. One condition accepts kinds 1 and 2, a ternary picks kPackageAreaKind1 or kPackageAreaKind2, and a later test on kind == 2 decides whether the GUI model 2 descriptor is read. The three statements have to agree, yet nothing ties them together. The ternary is the weakest of them, because it treats anything that is not 1 as kind 2. If the acceptance test were widened without touching it, the new kind would silently get the wrong area.

The second awkward point is how the header reads are trusted. ReadU32 and ReadDescriptor both return a bool, but Parse drops these results for every fixed descriptor, for the section count and for the table offset. A comment lists the byte ranges and explains why the reads cannot fail. That argument is correct today, but it has to be worked out again by hand whenever an offset or an area size changes. ReadKind does the same on a smaller scale: it compares the size with kPackageHeaderSize, then reads at a bare 16 and ignores the result.

The third point is the bounds test itself. ReadU32 writes it as a subtraction, while RegionIsSound and RegionData each compute a 64-bit end and compare that with the size. Parse computes another 64-bit end for the section table. All four ask whether a number of bytes at an offset lies inside the file. Each form carries its own protection against overflow, so a reader has to verify each of them separately.

I want one description per kind, so I put a small table, kKindLayouts, in an anonymous namespace. Each row holds the kind number, the size of the header area and the offset of the GUI model 2 descriptor. FindLayout returns the matching row, or a null pointer, which Parse turns into UnknownKind. Acceptance and layout then come from the same row and cannot drift apart.

The GUI model 2 offset is a std::optional rather than a plain number with 0 for absent. An offset of 0 would work as a marker, since the header starts there, but every reader would have to know that convention. With the optional, the row for kind 1 says std::nullopt, and Parse skips the read. The gui2 descriptor then keeps its default of all zeros, exactly as it does now when the kind is not 2.

A switch on the kind inside Parse would also gather the choices, and for two kinds it would be about as short. I prefer the table because the row is plain data, and the reading sequence below it stays the same for both kinds. Separate parse functions per kind would be worse, because they would duplicate the user-data, GUI model 1 and section table steps, which do not differ.

For the bounds I add LiesInside, which takes an offset, a length and a size as 64-bit values. It first requires length <= size and then offset <= size - length. The subtraction cannot go below zero because of the first comparison, and no sum is formed that could wrap. This is the condition that the end of the range is not greater than the size, so it accepts and refuses the same ranges as the present forms.

Once the reads are checked, Parse no longer needs a separate comparison with the area size. The table offset is the last value of the header area, so reading it succeeds exactly when the file is at least as long as the area. For a kind 1 file of 87 bytes, the present code finds 87 < 88 and returns Damaged. Under the new code the descriptors and the count at offset 80 are read, and then the read at 84 needs 84 <= 83, which is false, so the result is Damaged again. With 88 bytes, both versions go on to the section table.

ReadKind becomes a single checked read. The kind is the last value of the 20-byte header, so kKindOffset is derived from kPackageHeaderSize and comes to 16. A file of 19 bytes fails today because 19 is less than 20. In the new form it fails because 16 is not at most 15. In both cases the output argument is left untouched. A file of 20 bytes passes both ways, so code that calls ReadKind on its own, as the fuzz harness does, sees no difference.

The section table check needs care at a count of 0. Today that count skips the check, so a package without sections is accepted whatever its table offset holds. I keep the count > 0 condition in front of LiesInside, because dropping it would refuse a package whose unused offset points beyond the end. With offset 100 and a count of 3, the table takes 60 bytes. A file of 159 bytes fails under both versions, since 160 > 159 now and 100 <= 99 is false afterwards, while a file of 160 bytes passes.

The same check also limits the count before the sections vector is allocated, and that order has to remain. The table size is computed by multiplying in 64 bits, so even the largest 32-bit count gives its true size and fails the first comparison in LiesInside. A 32-bit product could wrap to a small number, which is why I keep the cast on the count.

RegionIsSound can use RegionData instead of repeating the bounds test. It returns true for a zero length before anything else, so an empty span from RegionData can then only mean that the region lies outside the file. The checksum is taken over that span, which has the same start and length as the one built by hand today. The alternative of calling LiesInside in both functions would work too, but it would keep two constructions of the same span.

Callers should notice nothing. The public functions keep their signatures, and the statuses stay Ok, Damaged and UnknownKind for the same inputs. RegionData still gives an empty span for a zero length or for a region outside the file, which DownloadPlan relies on when it passes the span to IsPlaceholderProgram without a check of its own. The file comment gains a sentence that points to kKindLayouts, so whoever needs the kind differences knows where to look.

Tests should pin the boundaries, since those are what a rewrite of comparisons can shift. Useful cases are a kind 1 package cut to 87 bytes and a kind 2 package cut to 107 bytes, both Damaged, and a header with kind 3, which must give UnknownKind even when the file is only 20 bytes long. I would also check a table that ends exactly at the end of the file against one that ends a byte beyond it, and a count of 0 with a table offset past the end. The existing tests probably cover some of these already, and all of them hold before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Loads a package file into memory and parses its layout. The layout is a header with the kind at
  * offset 16, fixed descriptors for the user-data and GUI regions, and a section table. The table's
- * count and offset are the last eight bytes of the kind's header area. Load or Assign must come
+ * count and offset are the last eight bytes of the kind's header area. The kinds differ only in
+ * what kKindLayouts holds. Load or Assign must come
  * before Parse. Parse clears every published field first and fills them only when all checks pass,
  * so a failed Parse leaves zeros and an empty section list. RegionData hands out slices of the
  * loaded bytes.
  */
 #include "transfer/PackageFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/ByteWriter.h"
@@ -15,6 +17,43 @@
 #include "transfer/Frame.h"
 
 namespace caldo {
+
+namespace {
+
+// The kind is the last value of the header.
+constexpr size_t kKindOffset = kPackageHeaderSize - sizeof(uint32_t);
+// The section count and the table offset, which close the header area of every kind.
+constexpr size_t kTableReferenceSize = 2 * sizeof(uint32_t);
+
+// Everything in which the package kinds differ.
+struct KindLayout {
+    uint32_t kind;
+    size_t area;                     // size of the header area
+    std::optional<size_t> guiModel2; // descriptor offset; empty when the kind has no such region
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {1, kPackageAreaKind1, std::nullopt},
+    {2, kPackageAreaKind2, kGuiModel2DescriptorOffset},
+};
+
+// The layout of a kind, or nullptr when the kind is unknown.
+const KindLayout* FindLayout(uint32_t kind) {
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// True when length bytes at offset lie inside a file of the given size. Written as a subtraction
+// so that no sum can overflow.
+bool LiesInside(uint64_t offset, uint64_t length, uint64_t size) {
+    return length <= size && offset <= size - length;
+}
+
+} // namespace
 
 CPackageFile::Status CPackageFile::Load(const std::filesystem::path& path) {
     // Clearing first means a failed load never leaves an earlier file's bytes behind.
@@ -40,9 +79,7 @@
 }
 
 bool CPackageFile::ReadU32(size_t offset, uint32_t& value) const {
-    // Written as a subtraction so that offset + 4 cannot overflow. An offset equal to the size
-    // fails as well.
-    if (offset > m_bytes.size() || m_bytes.size() - offset < 4) {
+    if (!LiesInside(offset, sizeof(value), m_bytes.size())) {
         return false;
     }
     value = balsar::ReadAt(m_bytes, offset, 4);
@@ -55,12 +92,8 @@
 }
 
 CPackageFile::Status CPackageFile::ReadKind(uint32_t& kind) const {
-    if (m_bytes.size() < kPackageHeaderSize) {
-        return Status::Damaged;
-    }
-    // The size check above guarantees that bytes 16..19 exist, so this read cannot fail.
-    ReadU32(16, kind);
-    return Status::Ok;
+    // The kind closes the header, so this read fails exactly when the header is incomplete.
+    return ReadU32(kKindOffset, kind) ? Status::Ok : Status::Damaged;
 }
 
 bool CPackageFile::RegionIsSound(const RegionDescriptor& region) const {
@@ -69,13 +102,9 @@
     if (region.length == 0) {
         return true;
     }
-    // The end is computed in 64 bits, so a large offset plus a length cannot wrap to a small
-    // value.
-    const uint64_t end = static_cast<uint64_t>(region.offset) + region.length;
-    if (end > m_bytes.size()) {
-        return false;
-    }
-    return Sum32({m_bytes.data() + region.offset, region.length}) == region.checksum;
+    // The length is not zero here, so an empty span means that the region lies outside the file.
+    const std::span<const uint8_t> data = RegionData(region);
+    return !data.empty() && Sum32(data) == region.checksum;
 }
 
 CPackageFile::Status CPackageFile::Parse() {
@@ -87,31 +116,28 @@
     if (ReadKind(kind) != Status::Ok) {
         return Status::Damaged;
     }
-    if (kind != 1 && kind != 2) {
+    const KindLayout* layout = FindLayout(kind);
+    if (!layout) {
         return Status::UnknownKind;
     }
-    const size_t area = kind == 1 ? kPackageAreaKind1 : kPackageAreaKind2;
-    if (m_bytes.size() < area) {
+    RegionDescriptor user, gui1, gui2;
+    uint32_t count = 0, tableOffset = 0;
+    // For kind 1 the area is 88 bytes, so the count sits at offset 80 and the table offset at 84.
+    const size_t tableReference = layout->area - kTableReferenceSize;
+    // The table offset closes the area, so a file shorter than the area fails at one of these
+    // reads. Without a GUI model 2 descriptor, gui2 stays all zero.
+    if (!ReadDescriptor(kUserDataDescriptorOffset, user) ||
+        !ReadDescriptor(kGuiModel1DescriptorOffset, gui1) ||
+        (layout->guiModel2 && !ReadDescriptor(*layout->guiModel2, gui2)) ||
+        !ReadU32(tableReference, count) ||
+        !ReadU32(tableReference + sizeof(count), tableOffset)) {
         return Status::Damaged;
     }
-    RegionDescriptor user, gui1, gui2;
-    // The area size check above keeps every fixed descriptor read in bounds: 20..39, 60..79 and,
-    // for kind 2, 80..99. Their results therefore need no checking.
-    ReadDescriptor(kUserDataDescriptorOffset, user);
-    ReadDescriptor(kGuiModel1DescriptorOffset, gui1);
-    if (kind == 2) {
-        ReadDescriptor(kGuiModel2DescriptorOffset, gui2);
-    }
-    uint32_t count = 0, tableOffset = 0;
-    // For kind 1 the area is 88 bytes, so the count sits at offset 80 and the table offset at 84.
-    ReadU32(area - 8, count);
-    ReadU32(area - 4, tableOffset);
     // The table must lie inside the file; this also bounds the count.
-    const uint64_t tableEnd =
-        static_cast<uint64_t>(tableOffset) + static_cast<uint64_t>(count) * kRegionDescriptorSize;
+    const uint64_t tableSize = static_cast<uint64_t>(count) * kRegionDescriptorSize;
     // With offset 100 and a count of 3, the file must hold 160 bytes. A count of 0 skips the check
     // and reads nothing.
-    if (count > 0 && tableEnd > m_bytes.size()) {
+    if (count > 0 && !LiesInside(tableOffset, tableSize, m_bytes.size())) {
         return Status::Damaged;
     }
     std::vector<RegionDescriptor> sections(count);
@@ -137,9 +163,8 @@
 }
 
 std::span<const uint8_t> CPackageFile::RegionData(const RegionDescriptor& region) const {
-    const uint64_t end = static_cast<uint64_t>(region.offset) + region.length;
     // A region of zero length or one outside the file gives an empty span.
-    if (region.length == 0 || end > m_bytes.size()) {
+    if (region.length == 0 || !LiesInside(region.offset, region.length, m_bytes.size())) {
         return {};
     }
     return {m_bytes.data() + region.offset, region.length};
